Several registry preservation tests read a value back and use the result without first making sure the value exists. If the layer ever loses such a value, the test has undefined behaviour, possibly a crash, instead of a clear failure. Most of these read-backs also compare just the bytes, so a number that comes back as binary data goes unnoticed. In the UTF-16 test, one missing value hides the state of those after it. A lost value should be an ordinary failure that names it, a changed type should fail too, and the remaining values should still be checked.

These tests exist to show that the registry layer loses nothing, so the case they must handle best is a value that has gone missing. At present they handle it worst. QueryValue returns a std::optional holding a pair of type and bytes, and several checks apply ->second to that result directly. When the value is absent, this dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it reliably say which value was lost.

The second weakness is in what those checks compare. They look at second, the bytes, and ignore first, the type. Suppose a rewrite turned Width from a REG_DWORD into a REG_BINARY with the same four bytes, 00 04 00 00. The check against DwordBytes(1024) passes today, although the type is now 3 instead of 4. For tests about keeping what was in the file, a changed type is a real loss. The read-back of MuteSound has the same gap, although it does test for presence first. Depth is only tested for presence, so neither its number nor its type is examined.

The UTF-16 test has a related problem. Its expectAll lambda does compare types, but it uses ASSERT_TRUE inside the loop, and a failing ASSERT_TRUE returns from the lambda. If List were missing, the default value after it would not be examined in that pass, while the test itself carried on. The comment above the lambda admits this. The entries are independent of each other, so there is no reason for one missing value to hide the result for the next.

All of these places need the same three steps: look the value up, report it if it is absent, and otherwise compare type and bytes. I therefore put them into one member function, ExpectValue. QueryValue is a protected member of RegistryFileTest, so a free function in this file cannot call it. The alias RegistryPreservationTest becomes a small class derived from RegistryFileTest under the same name. The TEST_F lines and the names of the tests stay as they are, and the shared fixture header needs no change.

An ASSERT_TRUE in front of each dereference would be the smaller step, but it would still leave the type unchecked and would stop a test at its first missing value. Comparing the optional directly with an expected pair would also be safe, but a failure would then print the two structures without naming the value. ExpectValue calls ADD_FAILURE with the name and returns, and it uses EXPECT_EQ with the name attached for the type and the bytes. A failure is reported at a line inside ExpectValue, so the name in the message, together with the name of the test, has to lead the reader to the cause.

With List missing, ExpectValue records that there is no value named 'List', and the loop goes on to the default value. With Height missing in the link test, the present line dereferences an empty optional. The new call records one failure, and the test still checks Width and the mode of the target. With Width stored as REG_BINARY, the byte comparison still succeeds, but the type comparison fails with 3 against 4.

Two edge cases need care. The default value has an empty name, so the message puts quotes around the name to keep it readable. The value called written empty has no bytes at all, which must not be confused with a missing value. ExpectValue tests has_value rather than the size of the data, so an empty REG_BINARY value passes and an absent one fails. The tests for MuteSound and Depth also no longer stop when the value is missing, which is safe because nothing after them relies on it.

The expected types follow from what each test sets up. SetDword writes a number, so its values are REG_DWORD, the v line in the deep section is a dword, and written empty is set as REG_BINARY. No bytes that are compared today are left out, and Depth now has to be 32. The checks that expect std::nullopt stay as they are, because they never dereference the result.

@@ -12,7 +12,21 @@
 namespace registry_test {
 namespace {
 
-using RegistryPreservationTest = RegistryFileTest;
+class RegistryPreservationTest : public RegistryFileTest {
+protected:
+    // Checks the type and the bytes of a value. A missing value is a failure that names it, and
+    // the test goes on, so the values checked after it are still reported.
+    void ExpectValue(const wchar_t* subKey, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) const {
+        const std::string label = platform::Utf8FromWide(name);
+        const auto read = QueryValue(subKey, name);
+        if (!read.has_value()) {
+            ADD_FAILURE() << "no value named '" << label << "'";
+            return;
+        }
+        EXPECT_EQ(read->first, type) << "type of '" << label << "'";
+        EXPECT_EQ(read->second, data) << "data of '" << label << "'";
+    }
+};
 
 constexpr DWORD kMultiString = 7;  // REG_MULTI_SZ, which the program never uses itself
 
@@ -59,15 +73,8 @@
         {L"List", kMultiString, {0x61, 0, 0, 0, 0, 0}},
         {L"", REG_SZ, StringBytes(L"default")},
     };
-    // An ASSERT_TRUE failing here returns only from the lambda. That skips the remaining entries
-    // of this pass while the test goes on.
     const auto expectAll = [&] {
-        for (const Expected& e : expected) {
-            const auto read = QueryValue(kSaverKey, e.name);
-            ASSERT_TRUE(read.has_value()) << platform::Utf8FromWide(e.name);
-            EXPECT_EQ(read->first, e.type) << platform::Utf8FromWide(e.name);
-            EXPECT_EQ(read->second, e.data) << platform::Utf8FromWide(e.name);
-        }
+        for (const Expected& e : expected) ExpectValue(kSaverKey, e.name, e.type, e.data);
     };
     expectAll();
 
@@ -75,9 +82,7 @@
     // The check runs again after a write, so the rewrite must not disturb any value parsed from
     // the UTF-16 file.
     expectAll();
-    const auto mute = QueryValue(kSaverKey, L"\"MuteSound\"");
-    ASSERT_TRUE(mute.has_value());
-    EXPECT_EQ(mute->second, DwordBytes(1));
+    ExpectValue(kSaverKey, L"\"MuteSound\"", REG_DWORD, DwordBytes(1));
 
     // The file is still UTF-16LE: its own lines unchanged, the new one in
     // its encoding and line ends, after the last value of its section.
@@ -130,8 +135,8 @@
     EXPECT_NE(text.find(unknown), std::string::npos) << text;
     // The cut line survives the rewrite, and once another line follows it, it gains a line end.
     EXPECT_NE(text.find(cut + "\n"), std::string::npos) << text;
-    ASSERT_TRUE(QueryValue(kSaverKey, L"Depth").has_value());
-    EXPECT_EQ(QueryValue(kSaverKey, L"Width")->second, DwordBytes(1024));
+    ExpectValue(kSaverKey, L"Depth", REG_DWORD, DwordBytes(32));
+    ExpectValue(kSaverKey, L"Width", REG_DWORD, DwordBytes(1024));
     // The cut line never became a value, so Height is absent while Width on the line above it is
     // read normally.
     EXPECT_EQ(QueryValue(kSaverKey, L"Height"), std::nullopt);
@@ -160,7 +165,7 @@
     EXPECT_EQ(RegSetValueExW(key.get(), L"Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof width),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(FileText(), before);
-    EXPECT_EQ(QueryValue(kSaverKey, L"Width")->second, DwordBytes(1024));
+    ExpectValue(kSaverKey, L"Width", REG_DWORD, DwordBytes(1024));
 }
 
 TEST_F(RegistryPreservationTest, ALinkIsFollowedAndTheFileKeepsItsMode) {
@@ -181,8 +186,8 @@
     // replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     UseRegistryFile(target);
-    EXPECT_EQ(QueryValue(kSaverKey, L"Height")->second, DwordBytes(768));
-    EXPECT_EQ(QueryValue(kSaverKey, L"Width")->second, DwordBytes(1024));
+    ExpectValue(kSaverKey, L"Height", REG_DWORD, DwordBytes(768));
+    ExpectValue(kSaverKey, L"Width", REG_DWORD, DwordBytes(1024));
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // Masking with 07777 drops the file-type bits, so only the permission and special bits are
@@ -205,7 +210,7 @@
     EXPECT_EQ(buffer[0], 7);
 
     SetValue(kSaverKey, L"written empty", REG_BINARY, {});
-    EXPECT_EQ(QueryValue(kSaverKey, L"written empty")->second, std::vector<BYTE>{});
+    ExpectValue(kSaverKey, L"written empty", REG_BINARY, {});
 }
 
 // The result is levels copies of name joined by backslashes. For example, DeepPath(3, L"d") gives
@@ -249,7 +254,7 @@
 
     // Past the depth limit the section is no key, but its lines stay.
     EXPECT_EQ(QueryValue(DeepPath(2000, L"d").c_str(), L"x"), std::nullopt);
-    EXPECT_EQ(QueryValue(DeepPath(500, L"e").c_str(), L"v")->second, DwordBytes(2));
+    ExpectValue(DeepPath(500, L"e").c_str(), L"v", REG_DWORD, DwordBytes(2));
     SetDword(kSaverKey, L"Width", 1);
     const std::string written = FileText();
     EXPECT_NE(written.find(deepest + "\"x\"=dword:00000001\n"), std::string::npos);
